The test that says an unchanged list is not written never looks at the file. It reads only the flag that convert_list sets about its own run, so a conversion that rewrote an identical list and still reported it as unchanged would pass. The test doesn't compare the list's text either, and the other merge tests don't ask whether the file was touched. Make the merge tests check on the file itself that a list is replaced when its text changes and left alone when it doesn't, including when the same GEcho replies are merged a second time.

The test named AListThatWouldNotChangeIsNotWritten makes a promise about the disk, but its checks are about memory. It merges one GEcho reply into a list that already has that line, then checks that the result is 0, that m.unchanged is true and that m.areas is 1. The unchanged value is copied straight from outcome.unchanged, which convert_list fills in itself. So the function under test is the only witness to its own behaviour.

The header that declares convert_list states the contract plainly: a list that the conversion leaves as it is is not written at all, and a changed one is staged under the temporary name and renamed over the list. These are two separate facts, one about a flag and one about a file. They can drift apart, for example if the comparison sets the flag correctly but the code that should skip the rename stops looking at it.

Take the list "SU.ONE One" and the reply "+SU.ONE  One". Suppose convert_list stages an identical copy, renames it over the list and still sets unchanged to true. Under the present checks the result is 0, the flag is true and the count is 1, so everything passes. The file is nevertheless a different one, with another inode and a fresh modification time. That matters to the program, because journal_mark_applied identifies a list version by exactly these facts.

There is a second hole in the same test. It never compares m.list with the list it started from, only the flag. A merge that damaged the line and claimed that nothing changed would pass as well. The second half of the test does check the text of the list that it makes, so the omission in the first half looks like an oversight.

The remedy is to look at the file before and after the conversion, inside merge, where the temporary directory still exists. version_of already reduces a FileInfo to device, inode, size and modification time, and FileVersion has a defaulted equality, so comparing two versions answers the question directly. I keep the answer in a new member, rewritten, beside unchanged, so that each test can set the claim against the fact.

The obvious alternative is a platform that counts calls to create or rename. I decide against it because it ties the tests to the way the replacement is done. A conversion that wrote into the list in place would call neither and would slip through, while a harmless staging file that is later thrown away would look like a violation. The file's version says what matters whichever calls led to it.

The modification time needs some care. The helper writes the list and converts it immediately afterwards, so a write in place of the same bytes could fall within the same step of the file system's clock. Inode, size and time would then all agree and the write would go unseen. Ageing the freshly written list by an hour with age_file removes that doubt, since any later write moves the time forward by far more than a clock step. A replacement by rename shows in the inode anyway, because the old and the new file exist at the same moment.

With the new lines, the bad conversion from the example is caught. The list is 12 bytes long with its CR LF. Before the run its version has the aged time and the first inode; afterwards it has 12 bytes again, but another inode and the current time. The two versions differ, rewritten is true, and the check that expects false fails. With a conversion that keeps its contract, both versions are equal and the test passes.

The case of a missing list also works without a branch of its own. stat gives a FileInfo whose device, inode, size and modification time are all zero, and version_of turns that into a version that no real file should have. Once the merge has made the list, the versions differ, so rewritten is true. The existing check of the created text stays, and the test now also says that such a run is not reported as unchanged.

One example is too few for a rule about lists that don't change, so the test becomes a table. Besides the identical line, it holds replies in another order, a reply that names only one of the areas, lines without descriptions, a tag in other letters, a description that a newer reply takes back, and no replies at all. Each of these goes through some merging work and must still arrive at the text it started from. The area count is kept for every row, because the existing point that a count above 0 does not mean a write is still worth holding.

The description that is taken back is the most telling row. The first reply describes SU.ONE as "Other" and the second as "One", which is what the list says already. Since the newest description counts, the outcome is the old text. An implementation that marked the list as changed on the first differing description would write it needlessly, and only a row like this shows that.

The other tests have expectations that already decide whether the file should be written, so they can share one small check. It compares the final text with the text the run began with, then requires unchanged to equal that result and rewritten to be its opposite. This works in both directions: a changed list must really be replaced, not just an unchanged one spared. In the GoneAreas table, the run where four areas would shrink to nothing ends at the old text, so it must leave the file alone, while the pruned runs must replace it.

For the GEcho table I also merge the same replies into the result again. The second run starts from the finished list, so nothing is left to do: every tag has its place and the newest description already stands there. It must yield the same text, no message and an untouched file. I do not repeat this for the gone areas, because how an area known only from an older reply is treated once the old list lacks it is a question of its own, and it would still have to be checked.

No existing expectation is dropped or loosened, and the program's own code stays as it is. merge keeps its parameters, so its calls need no adjustment. The shared check takes a description of the case and prints it on failure, because a failure inside a helper would otherwise point to the same line for every row. What these tests should pin down is that the flag, the text and the file agree after each merge they check.

@@ -32,7 +32,12 @@
   int result = -1;
   std::string list;
   uint32_t areas = 0;
+  // What convert_list says of its own run; rewritten is what the file itself shows.
   bool unchanged = false;
+  // Starts at true, so a file that was never looked at can't pass for one that was left alone.
+  bool rewritten = true;
+  // The text that the run began with; empty also where there was no file.
+  std::string old_list;
   GoneAreas gone;
   std::string output;
 };
@@ -45,10 +50,17 @@
   std::string list = dir.path("up.lst");
   // With exists false there is no file at all, which is another case than a file that is there and
   // empty.
-  if (exists) write_file(list, old_list);
+  if (exists) {
+    write_file(list, old_list);
+    // The conversion follows at once, and a write of the same bytes within one step of the file
+    // system's clock would leave no trace. With an old list, any later write shows in its time.
+    age_file(list, 3600);
+  }
   char temp[TEMP_PATH_CAPACITY];
   make_temp_path(list.c_str(), temp);
   CapturePlatform platform;
+  // All zero where there is no list yet, so a list that the run makes counts as written.
+  const FileVersion before = version_of(platform.stat(list.c_str()));
   // The job holds only a pointer to the merger, and the gone areas are read from it after the
   // conversion, so it has to live until the end of this function.
   ListMerge merger(replies, prune, prune_over_half);
@@ -67,9 +79,21 @@
   m.list = read_file(list);
   m.areas = outcome.areas;
   m.unchanged = outcome.unchanged;
+  // A replaced list is another file, and one written in place has a new time: either way its
+  // version is not the one from before.
+  m.rewritten = version_of(platform.stat(list.c_str())) != before;
+  m.old_list = old_list;
   m.gone = merger.gone();
   m.output = platform.output;
   return m;
+}
+
+// A list is replaced where its text changes and left alone where it doesn't, and the outcome says
+// which of the two it was. What the text should be is for the caller to check.
+void expect_written_only_if_changed(const Merged& m, const char* what) {
+  const bool same = m.list == m.old_list;
+  EXPECT_EQ(m.unchanged, same) << what;
+  EXPECT_EQ(m.rewritten, !same) << what;
 }
 
 // In the overlapping case SU.B stays on the second line while its description goes from b to b2 to
@@ -111,6 +135,15 @@
     // Neither dropping doubles nor replacing a description prints a message.
     EXPECT_EQ(m.output, "") << c.what;
     EXPECT_TRUE(m.gone.shown.empty()) << c.what;  // no GEcho reply is known whole
+    expect_written_only_if_changed(m, c.what);
+
+    // The same replies over the list they made: nothing is left to do, so the file stays.
+    Merged again = merge(TOSSER_GECHO, m.list, c.replies);
+    EXPECT_EQ(again.result, 0) << c.what;
+    EXPECT_EQ(again.list, m.list) << c.what;
+    EXPECT_TRUE(again.unchanged) << c.what;
+    EXPECT_FALSE(again.rewritten) << c.what;
+    EXPECT_EQ(again.output, "") << c.what;
   }
 }
 
@@ -123,19 +156,51 @@
                    {reply(TOSSER_HPT, "*S   SU.MIXED ..... \"new\"\n*S   R50.SYSOP1\n")});
   EXPECT_EQ(m.list, crlf("Su.Mixed new\nr50.sysop1 x\n"));
   EXPECT_EQ(m.areas, 2u);
-}
-
-// The reply's line converts to exactly the line the list has. The area is still counted, so a
-// count above 0 doesn't mean that the list was written.
+  EXPECT_EQ(m.result, 0);
+  expect_written_only_if_changed(m, "tags in other letters");
+}
+
+// Each of these merges ends at the very text it began with, so the file must be the same one
+// afterwards, with the time it had. The areas are still counted, so a count above 0 doesn't mean
+// that the list was written.
 TEST(ListMerge, AListThatWouldNotChangeIsNotWritten) {
-  Merged m = merge(TOSSER_GECHO, crlf("SU.ONE One\n"), {gecho("+SU.ONE  One\n")});
-  EXPECT_EQ(m.result, 0);
-  EXPECT_TRUE(m.unchanged);
-  EXPECT_EQ(m.areas, 1u);
+  struct Case {
+    const char* what;
+    TosserKind kind;
+    std::string list;
+    std::vector<JournalReply> replies;
+    uint32_t areas;
+  } cases[] = {
+      {"the reply's line is the one the list has", TOSSER_GECHO, "SU.ONE One\n",
+       {gecho("+SU.ONE  One\n")}, 1},
+      {"the reply has the areas in another order", TOSSER_GECHO, "SU.ONE One\nSU.TWO Two\n",
+       {gecho("+SU.TWO  Two\n+SU.ONE  One\n")}, 2},
+      {"the reply names only one of the areas", TOSSER_GECHO, "SU.ONE One\nSU.TWO Two\n",
+       {gecho("+SU.TWO  Two\n")}, 2},
+      {"the reply has no descriptions", TOSSER_GECHO, "SU.ONE One\nSU.TWO Two\n",
+       {gecho("+SU.ONE\n+SU.TWO\n")}, 2},
+      {"the reply has the tag in other letters", TOSSER_HPT, "Su.One One\n",
+       {reply(TOSSER_HPT, "*S   SU.ONE ..... \"One\"\n")}, 1},
+      // Between the two replies the area has another description than the list's; only the one
+      // that counts in the end may decide.
+      {"a newer reply takes a description back", TOSSER_GECHO, "SU.ONE One\n",
+       {gecho("+SU.ONE  Other\n"), gecho("+SU.ONE  One\n")}, 1},
+      {"no replies", TOSSER_GECHO, "SU.ONE One\n", {}, 1},
+  };
+  for (const Case& c : cases) {
+    Merged m = merge(c.kind, crlf(c.list), c.replies);
+    EXPECT_EQ(m.result, 0) << c.what;
+    EXPECT_EQ(m.list, crlf(c.list)) << c.what;
+    EXPECT_TRUE(m.unchanged) << c.what;
+    EXPECT_FALSE(m.rewritten) << c.what;
+    EXPECT_EQ(m.areas, c.areas) << c.what;
+  }
   // The first replies of a list that does not exist yet make it.
   Merged made = merge(TOSSER_GECHO, "", {gecho("+SU.ONE  One\n")}, false, false, false);
   EXPECT_EQ(made.result, 0);
   EXPECT_EQ(made.list, crlf("SU.ONE One\n"));
+  EXPECT_FALSE(made.unchanged);
+  EXPECT_TRUE(made.rewritten);
 }
 
 // hpt's %LIST answer as it ends: legend, count line, the quoted request.
@@ -313,6 +378,8 @@
     Merged m = merge(TOSSER_HPT, hpt_list(four), c.replies, c.prune, c.over_half);
     EXPECT_EQ(m.result, 0) << c.what;
     EXPECT_EQ(m.list, c.expected) << c.what;
+    // Gone areas that are only told, or kept by a limit, are no reason to write the list.
+    expect_written_only_if_changed(m, c.what);
     // The order counts too: areas of the old list come first, in list order, then those known only
     // from an older reply, such as A.OLD.
     EXPECT_EQ(m.gone.shown, c.gone) << c.what;
@@ -342,6 +409,7 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(m.list, hpt_list(old_tags));
+  expect_written_only_if_changed(m, "25 gone areas kept");
 }
 
 // The journal's records: only whole replies count, and those that a list
